The filter cases of the staging query tests can pass for the wrong reason. The part brands have the ids 1, 2 and 3, which are also their places in the list, so a filter that names list positions instead of catalogue ids goes unnoticed. The first part brand and the first product group are ticked in every case, so a stray separator before the first listed id would not show either. The tests should tell ids from positions and cover an unticked item at the start, middle and end of both lists, keeping the present filter and sort order cases.

The weakness is in the data that `options()` builds. The part brands A, B and C carry the ids 1, 2 and 3, and those numbers are also their places in the list when counted from one. With `someBrands` set, B is unticked and `filled()` puts "1, 3" in place of `<SUP ids>`. The comment says that the gap shows a list of ticked ids and not a range. That is true, but the gap does not show that the numbers are ids at all.

Suppose the filter were built from row numbers counted from one. With B unticked it would give "1, 3", the expected text would also be "1, 3", and the comparison would pass. If the ids are 21, 35 and 48, the same faulty filter still gives "1, 3" while the expected text is "21, 48", so the test fails as it should. The product groups already have 10, 12 and 14, which are not positions, so I leave their ids alone.

The second gap is in which items can be unticked. A and C are ticked unconditionally, and so are G and H; only B and I depend on the two flags. The first item of both lists is therefore present in every filter text. A loop that writes the separator before every item except the one in row 0 would look right in the existing rows. With A unticked, it would give ", 35, 48" where the query needs "35, 48".

Two booleans cannot say which item is off, so `Filters` has to carry more. I let it hold the id of the part brand and the id of the product group that are left unticked, with 0 for none. None of the items has the id 0, so the default `Filters{}` still means that everything is ticked, and the car kind test, which passes an empty initialiser, probably needs no attention. Each item in `options()` then compares its own id with the unticked one, which keeps the tick rule the same for all six items.

The expected id lists can no longer be fixed inside `filled()`, because they now differ from row to row. I could compute them from the same list of items, but then the test would repeat the joining that it is meant to check, and a shared mistake would cancel out. I prefer to write them as literal texts in two further columns, `supIds` and `strIds`, and to pass them to `filled()`. The reader then sees the unticked id and the remaining list side by side in a row.

`filled()` also completes texts that have no filter in them, so its two new parameters default to empty strings and such calls keep their form. If somebody used `<SUP ids>` in a text and forgot to pass the list, the expected text would contain empty brackets. A query that lists ids would not match that, so the mistake would surface as a failure and not hide one.

The four existing rows keep their meaning. The row with some part brands unticks 35 and expects "21, 48", the row with some groups unticks 14 and expects "10, 12", and the row with both filters combines the two. The first row has empty lists because it has no filter. The join with the articles in the expected link count, which depended on `someBrands`, now depends on whether a part brand is unticked, which is the same condition.

I want two more rows. One unticks 21 and 10, so both lists lose their first item, and the expected lists are "35, 48" and "12, 14". The other unticks 48 and 12, so the part brands lose the last item and the groups lose the middle one, giving "21, 35" and "10, 14". Together with the existing rows, every position is unticked once or more in both lists. All ids stay in ascending order, so the rows make no claim about whether the program sorts them.

Both new rows use both filters, so their tails are the same as in the existing row with both filters, apart from the ids and the sort order. Copying those long texts twice more would invite small differences in blanks, which matter here because the comparison is exact. I therefore give the two tails a name inside `filters_data()` and use them in all three rows. The new rows take the first and second sort order, which also pins down that ORDER BY follows the group filter when both filters are present.

The header declares `id` in `SiteListItem` as a `qint64`, separate from the item's text and tick, and it describes the part brands' id as SUP_ID. That supports the expectation that the filter names ids. `SiteBrandBuild` also keeps its id lists as plain strings, so other numbers should only change the text between the brackets. I therefore expect the sharper rows to pass with the program as it stands, though running the filter test has to confirm it.

@@ -104,16 +104,16 @@
 const QString CR = QStringLiteral("\r");
 
 // Takes its own copy, since replace changes the string in place. The ids 7, 70 and 700 differ so
-// that a query given the id of the wrong level shows up. The two id lists are what options()
-// leaves ticked when its filters are on, and each has a comma and a blank between the ids.
-QString filled(QString text) {
+// that a query given the id of the wrong level shows up. The two id lists come from the test row,
+// written as the query must have them, with a comma and a blank between the ids.
+QString filled(QString text, const QString& supIds = {}, const QString& strIds = {}) {
     return text.replace(QStringLiteral("<country>"), QStringLiteral("3"))
         .replace(QStringLiteral("<language>"), QStringLiteral("16"))
         .replace(QStringLiteral("<MFA_ID>"), QStringLiteral("7"))
         .replace(QStringLiteral("<MOD_ID>"), QStringLiteral("70"))
         .replace(QStringLiteral("<TYP_ID>"), QStringLiteral("700"))
-        .replace(QStringLiteral("<SUP ids>"), QStringLiteral("1, 3"))
-        .replace(QStringLiteral("<STR ids>"), QStringLiteral("10, 12"));
+        .replace(QStringLiteral("<SUP ids>"), supIds)
+        .replace(QStringLiteral("<STR ids>"), strIds);
 }
 
 // CR goes between the lines and neither before the first nor after the last. A piece that follows
@@ -124,20 +124,25 @@
     return filled(l.join(CR));
 }
 
-// Both false means that everything is ticked, and then the queries must carry no filter at all.
+// The ids of the part brand and of the product group left unticked, 0 for none. With both 0
+// everything is ticked, and then the queries must carry no filter at all.
 struct Filters {
-    bool someBrands = false;
-    bool someGroups = false;
+    qint64 brandOff = 0;
+    qint64 groupOff = 0;
 };
 
 SiteOptions options(SiteCarKind kind, Filters f, int order) {
     SiteOptions o;
     o.carKind = kind;
     o.partOrder = order;
-    // With someBrands, B is unticked and the ids 1 and 3 remain. The gap in the middle shows that
-    // the filter lists the ticked ids and not a range.
-    o.partBrands = {{QStringLiteral("A"), 1, true}, {QStringLiteral("B"), 2, !f.someBrands}, {QStringLiteral("C"), 3, true}};
-    o.groups = {{QStringLiteral("G"), 10, true}, {QStringLiteral("H"), 12, true}, {QStringLiteral("I"), 14, !f.someGroups}};
+    // No id equals the place of its item in the list, so that a filter naming places and not ids
+    // shows up. Any one item of each list can be unticked.
+    o.partBrands = {{QStringLiteral("A"), 21, f.brandOff != 21},
+                    {QStringLiteral("B"), 35, f.brandOff != 35},
+                    {QStringLiteral("C"), 48, f.brandOff != 48}};
+    o.groups = {{QStringLiteral("G"), 10, f.groupOff != 10},
+                {QStringLiteral("H"), 12, f.groupOff != 12},
+                {QStringLiteral("I"), 14, f.groupOff != 14}};
     return o;
 }
 
@@ -209,6 +214,9 @@
     void filters_data() {
         QTest::addColumn<Filters>("f");
         QTest::addColumn<int>("order");
+        // The ids still ticked, as the filter must list them; empty where there is no filter.
+        QTest::addColumn<QString>("supIds");
+        QTest::addColumn<QString>("strIds");
         // Each tail is the text after the fixed body of its query, with the CRs it needs already
         // inside.
         QTest::addColumn<QString>("linkTail");
@@ -216,13 +224,14 @@
         // An empty link tail adds nothing, so the query must end with the country test on
         // TOF_LINK_ART.
         QTest::addRow("everything ticked, first order")
-            << Filters{} << 1 << QString() << "\rORDER BY GA_ASSEMBLY, GA_NAME, ART_NAME, ART_BRAND, ART_CODE_2";
+            << Filters{} << 1 << QString() << QString() << QString()
+            << "\rORDER BY GA_ASSEMBLY, GA_NAME, ART_NAME, ART_BRAND, ART_CODE_2";
         // The link count gains the country test on the articles along with the brand filter,
         // because it joins that table only then. The part query has this test in its head already,
         // so its tail holds just the brand filter. The second order puts ART_BRAND before
         // ART_NAME.
         QTest::addRow("some part brands, second order")
-            << Filters{true, false} << 2
+            << Filters{35, 0} << 2 << "21, 48" << QString()
             << "\r AND (TOF_ARTICLES.ART_CTM SUBRANGE(<country> CAST INTEGER) =1)"
                "\r  AND (TOF_ARTICLES.ART_SUP_ID IN (<SUP ids>))"
             << "\r  AND (TOF_ARTICLES.ART_SUP_ID IN (<SUP ids>))"
@@ -231,23 +240,34 @@
         // articles are not joined in the link count here, as the group filter needs only
         // TOF_LINK_ART.
         QTest::addRow("some groups, third order")
-            << Filters{false, true} << 3
+            << Filters{0, 14} << 3 << QString() << "10, 12"
             << " AND TOF_LINK_ART.LA_GA_ID IN (SELECT TOF_LINK_GA_STR.LGS_GA_ID " + GroupFilterLines
             << " AND TOF_LINK_LA_TYP.LAT_GA_ID IN (SELECT TOF_LINK_GA_STR.LGS_GA_ID " + GroupFilterLines +
                    "\rORDER BY GA_ASSEMBLY, GA_NAME, ART_CODE_2, ART_BRAND, ART_NAME";
         // The two queries place the filters in opposite order: the link count has groups and then
         // part brands, the part query part brands and then groups. Order 0 adds no ORDER BY.
+        const QString linkBoth =
+            "\r AND (TOF_ARTICLES.ART_CTM SUBRANGE(<country> CAST INTEGER) =1)"
+            " AND TOF_LINK_ART.LA_GA_ID IN (SELECT TOF_LINK_GA_STR.LGS_GA_ID " + GroupFilterLines +
+            "\r  AND (TOF_ARTICLES.ART_SUP_ID IN (<SUP ids>))";
+        const QString partBoth =
+            "\r  AND (TOF_ARTICLES.ART_SUP_ID IN (<SUP ids>))"
+            " AND TOF_LINK_LA_TYP.LAT_GA_ID IN (SELECT TOF_LINK_GA_STR.LGS_GA_ID " + GroupFilterLines;
         QTest::addRow("both filters, no order")
-            << Filters{true, true} << 0
-            << "\r AND (TOF_ARTICLES.ART_CTM SUBRANGE(<country> CAST INTEGER) =1)"
-               " AND TOF_LINK_ART.LA_GA_ID IN (SELECT TOF_LINK_GA_STR.LGS_GA_ID " + GroupFilterLines +
-                   "\r  AND (TOF_ARTICLES.ART_SUP_ID IN (<SUP ids>))"
-            << "\r  AND (TOF_ARTICLES.ART_SUP_ID IN (<SUP ids>))"
-               " AND TOF_LINK_LA_TYP.LAT_GA_ID IN (SELECT TOF_LINK_GA_STR.LGS_GA_ID " + GroupFilterLines;
+            << Filters{35, 14} << 0 << "21, 48" << "10, 12" << linkBoth << partBoth;
+        // With the first item unticked, no separator may stand before the first id listed.
+        QTest::addRow("first of both lists unticked, first order")
+            << Filters{21, 10} << 1 << "35, 48" << "12, 14" << linkBoth
+            << partBoth + "\rORDER BY GA_ASSEMBLY, GA_NAME, ART_NAME, ART_BRAND, ART_CODE_2";
+        QTest::addRow("last part brand and middle group unticked, second order")
+            << Filters{48, 12} << 2 << "21, 35" << "10, 14" << linkBoth
+            << partBoth + "\rORDER BY GA_ASSEMBLY, GA_NAME, ART_BRAND, ART_NAME, ART_CODE_2";
     }
     void filters() {
         QFETCH(Filters, f);
         QFETCH(int, order);
+        QFETCH(QString, supIds);
+        QFETCH(QString, strIds);
         QFETCH(QString, linkTail);
         QFETCH(QString, partTail);
         SiteTestContext t;
@@ -262,15 +282,15 @@
         QCOMPARE(b.linkCountQuery(700),
                  lines({"SELECT   ", "  TOF_LINK_ART.LA_ART_ID ",
                         "FROM  TOF_LINK_LA_TYP  JOIN  TOF_LINK_ART   ON (TOF_LINK_LA_TYP.LAT_LA_ID=TOF_LINK_ART.LA_ID) "}) +
-                     (f.someBrands ? QStringLiteral("\r      JOIN TOF_ARTICLES ON (TOF_ARTICLES.ART_ID=TOF_LINK_ART.LA_ART_ID)")
-                                   : QString()) +
+                     (f.brandOff ? QStringLiteral("\r      JOIN TOF_ARTICLES ON (TOF_ARTICLES.ART_ID=TOF_LINK_ART.LA_ART_ID)")
+                                 : QString()) +
                      lines({"", "WHERE (TOF_LINK_LA_TYP.LAT_TYP_ID = <TYP_ID>)",
                             " AND (TOF_LINK_LA_TYP.LAT_CTM SUBRANGE(<country> CAST INTEGER) =1)",
                             " AND (TOF_LINK_ART.LA_CTM SUBRANGE(<country> CAST INTEGER) =1)"}) +
-                     filled(linkTail));
+                     filled(linkTail, supIds, strIds));
         // The head is the same for all rows; filters and sort order can change only what follows
         // it.
-        QCOMPARE(b.partQuery(700), lines(PartQueryHead) + filled(partTail));
+        QCOMPARE(b.partQuery(700), lines(PartQueryHead) + filled(partTail, supIds, strIds));
     }
 };
 
